When making a title background fails, the error from the renderer or the text painter leaves without saying which of the two pictures was being made, or which words were being lettered. Worse, a font that makes a line wider than the design area raises no error here: the picture is handed on with lettering that runs past the area a screen is sure to show. Both cases should stop the generator with a message that names the texture and, for lettering, the words, the size and the cause. Pictures whose lettering fits must come out as they do today.

Make produces two pictures from one drawing. For each language it calls SvgRaster::Render on the same markup, letters two lines with text.Lettering, lays them over the canvas with DrawCentred and hands the canvas to add under its texture name. That name appears only in the final call to add, so nothing before that point can mention it when something goes wrong.

The first weakness follows from this. Render receives the markup and a size, and Lettering receives the words, a style, two colours and a shadow. Neither is told which texture it is working for. If either throws, its exception goes straight through Make, and whoever runs the generator reads a message that cannot tell Textures/Title/Bg_en from Textures/Title/Bg. Both pictures use the same drawing, so even a precise message from Render would fit either of them.

The second weakness is silent. The sizes 250, 190 and 54 are fixed, but the width of a line depends on the font, and TextPainter gets its fonts through fontconfig, so another machine can supply a different face. Make uses Height() of the two large lines to place them, but it does not look at Width() at all. A line that is too wide is drawn and passed to the sink like any other.

The right limit is DESIGN_WIDTH, which is 1080, and not WIDTH, which is 1440. The strip outside the design area is only there to give tall phones and wide windows more baize, so lettering that reaches into it can be lost on a screen with the design proportions. A stricter limit at the gold frame is tempting, but it would turn a tight yet complete line into a failed build. I want to reject only what can really be cut off.

Take the tagline as an example and suppose a font makes it 1100 pixels wide. It is centred on canvas x 720, so it covers 170 to 1270, while the design area covers 180 to 1260. Today ten pixels stick out on each side and the picture is still handed on. With the check, Make stops with a message that begins with Textures/Title/Bg_en: cannot letter "A real-time card race" at size 54, and goes on to give 1100 and 1080 as the two widths. At exactly 1080 pixels the line covers 180 to 1260 and passes, because the comparison is a plain greater-than.

For the other weakness, suppose Render throws an exception whose text is X while the Japanese picture is being made. Today the text that leaves Make is just X. Afterwards it is Textures/Title/Bg: cannot render the drawing: X. The lower layer's own explanation stays complete at the end, since it is usually the part that says what to repair.

I put this into two small local functions, RenderFor and LetterFor, and do not wrap the whole of Make in one try block. A single handler would have to keep track of the picture and the line it had reached, and it could also catch errors from add. The sink is already given the path, so its failures can name the picture without help, and I leave them alone. The functions can live in an unnamed namespace in this source file, because they need only public constants of TitleArt, so its header does not change.

In LetterFor the width check sits inside the try block on purpose. It throws only the cause, and the handler below adds the texture, the words and the size. A font error and a line that is too wide therefore share one form of message, and the prefix is written once. The measured width is that of the finished Canvas, which includes the outline and the shadow. Asking TextPainter::Width beforehand would mean adding those by hand and repeating what Lettering already does.

The handlers catch std::exception and throw std::runtime_error. This is a visible change of type for anything that is not already a plain runtime_error, including std::bad_alloc. I accept it because I want the texture name on all standard failures of these two steps, and a narrower handler would let a different standard type through without the name. The code that calls Make probably reports what() and stops, but it is worth checking that nothing there depends on a more specific type.

I leave the vertical extent unchecked. DrawCentred takes the position of the source's top edge, so subtracting half the height puts the middle of the English name on design y 700. The comment beside it claims that the lower edge rests there, which is wrong, and I correct it because it describes the very placement I am reasoning about. A font's line box also includes empty space above and below the letters, so comparing heights could reject pictures that look right.

Nothing changes for lettering that fits. The words, styles, colours, shadow sizes and positions are the same, and the English picture still goes to the sink before the Japanese one. If the Japanese picture fails, the English one has already been handed over, exactly as now. The two paths become local strings, so the name in an error and the name given to add cannot drift apart. The opening comment of the file should also mention the new failure.

A test should run Make with a working font and confirm that the sink receives Textures/Title/Bg_en and then Textures/Title/Bg, both 1440 by 2560. The failure cases are harder to provoke, because TextPainter is a concrete class and the words and sizes are fixed here. Temporarily raising the logo size by hand is a reasonable way to see the width message. What matters there is that the message names the texture, the words and both widths, and that the sink does not receive the rejected picture.

@@ -2,7 +2,9 @@
  * Composes the title picture as SVG text in design coordinates, rasterises it and letters the
  * resulting pixels. Backdrop and Fan each return a fragment of markup; Make joins them, the fan
  * second so that it paints on top, shifts both onto the larger canvas and renders the drawing once
- * per language. Each finished canvas is then moved into the sink under its own texture name.
+ * per language. Each finished canvas is then moved into the sink under its own texture name. When
+ * a canvas cannot be rendered or lettered, or a line is too wide for the design area, Make throws
+ * a std::runtime_error that begins with that name.
  */
 #include "TitleArt.h"
 
@@ -12,6 +14,10 @@
 #include "Svg.h"
 #include "SvgRaster.h"
 #include "TextPainter.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace resgen {
 
@@ -82,6 +88,41 @@
     return body;
 }
 
+namespace {
+
+// Renders the shared drawing onto a fresh canvas for the picture `path`. SvgRaster is handed only
+// the markup and a size, so the picture's name is put in front of whatever it reports.
+Canvas RenderFor(const std::string& path, const std::string& drawing)
+{
+    try {
+        return SvgRaster::Render(drawing, TitleArt::WIDTH, TitleArt::HEIGHT);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(path + ": cannot render the drawing: " + error.what());
+    }
+}
+
+// Letters one line for the picture `path` and makes sure that it fits. How wide a line comes out
+// depends on the font that fontconfig finds, and a line wider than the design area would lose its
+// ends on a screen that shows no more than that area.
+Canvas LetterFor(TextPainter& text, const std::string& path, const std::string& words, const TextStyle& style,
+    Rgba top, Rgba bottom, int shadow)
+{
+    try {
+        Canvas line = text.Lettering(words, style, top, bottom, shadow);
+        if (line.Width() > TitleArt::DESIGN_WIDTH) {
+            // Only the cause: the handler below adds the picture, the words and the size.
+            throw std::runtime_error("with outline and shadow the line is " + std::to_string(line.Width())
+                + " pixels wide, but the design area only " + std::to_string(TitleArt::DESIGN_WIDTH));
+        }
+        return line;
+    } catch (const std::exception& error) {
+        throw std::runtime_error(path + ": cannot letter \"" + words + "\" at size " + std::to_string(style.size)
+            + ": " + error.what());
+    }
+}
+
+} // namespace
+
 void TitleArt::Make(TextPainter& text, const PictureSink& add)
 {
     const int left = (WIDTH - DESIGN_WIDTH) / 2;
@@ -91,25 +132,28 @@
     TextStyle logo = TextStyle::Display(FontFace::Serif, 250, 10, { 58, 30, 8, 255 });
     const TextStyle small = TextStyle::Display(FontFace::Serif, 54, 4, { 58, 30, 8, 255 });
 
-    Canvas english = SvgRaster::Render(drawing, WIDTH, HEIGHT);
-    const Canvas name = text.Lettering("Vellix", logo, Palette::GOLD_RGBA, Palette::GOLD_DEEP, 9);
-    // Taking off half the height rests the lettering's lower edge on design y 700, however tall
-    // the font makes it.
+    const std::string englishPath = "Textures/Title/Bg_en";
+    Canvas english = RenderFor(englishPath, drawing);
+    const Canvas name = LetterFor(text, englishPath, "Vellix", logo, Palette::GOLD_RGBA, Palette::GOLD_DEEP, 9);
+    // Taking off half the height puts the lettering's middle on design y 700, however tall the
+    // font makes it.
     english.DrawCentred(name, WIDTH / 2, top + 700 - name.Height() / 2);
-    const Canvas tagline
-        = text.Lettering("A real-time card race", small, { 255, 248, 225, 255 }, { 240, 220, 170, 255 }, 4);
+    const Canvas tagline = LetterFor(text, englishPath, "A real-time card race", small, { 255, 248, 225, 255 },
+        { 240, 220, 170, 255 }, 4);
     english.DrawCentred(tagline, WIDTH / 2, top + 812);
-    add("Textures/Title/Bg_en", std::move(english));
+    add(englishPath, std::move(english));
 
     // A fresh render is needed: the first canvas already carries the English words and has been
     // moved away.
-    Canvas japanese = SvgRaster::Render(drawing, WIDTH, HEIGHT);
+    const std::string japanesePath = "Textures/Title/Bg";
+    Canvas japanese = RenderFor(japanesePath, drawing);
     logo.size = 190;
-    const Canvas kana = text.Lettering("ヴェリクス", logo, Palette::GOLD_RGBA, Palette::GOLD_DEEP, 9);
+    const Canvas kana = LetterFor(text, japanesePath, "ヴェリクス", logo, Palette::GOLD_RGBA, Palette::GOLD_DEEP, 9);
     japanese.DrawCentred(kana, WIDTH / 2, top + 690 - kana.Height() / 2);
-    const Canvas latin = text.Lettering("V E L L I X", small, Palette::GOLD_RGBA, Palette::GOLD_DEEP, 4);
+    const Canvas latin
+        = LetterFor(text, japanesePath, "V E L L I X", small, Palette::GOLD_RGBA, Palette::GOLD_DEEP, 4);
     japanese.DrawCentred(latin, WIDTH / 2, top + 812);
-    add("Textures/Title/Bg", std::move(japanese));
+    add(japanesePath, std::move(japanese));
 }
 
 } // namespace resgen
